Nothing in these tests checks how 64-bit numbers are read and written in network byte order. Cover both directions, at any alignment and right in front of unreadable memory, so that a wrong byte order or an access beyond the eight bytes is caught here.

The comment at the top says what these tests cover: the field rules, FieldList, the Bytes buffer and h2::sameText. It names no check of numbers in network order. The header that declares sameText also declares loadBig64 and storeBig64, and it promises that none of its functions touches a byte beyond those it is given. For sameText that promise is tested with GuardedBytes, but for the two number functions it is not. A mistake there would probably surface only as a confusing failure in some code that uses them.

I add one test next to the one for sameText. A plain round trip would be shorter, but it is too weak: if both functions lost their byte swap, the number would still come back intact. So I compare the stored bytes with a fixed text first, and then load the number from those same bytes. The number is 0x80FF01027F0304FE, which must be stored as 80 FF 01 02 7F 03 04 FE. Without the swap, a little-endian machine would store FE 04 03 7F 02 01 FF 80, and the comparison would fail. Today no check in this file would notice that. The bytes from 0x80 upward also matter, because a version that assembled the number from signed chars would go wrong on them.

Alignment needs some care. Eight bytes flush against the unreadable page always start at a multiple of eight, so guarding alone would test just the aligned case. GuardedBytes accepts readable bytes that stand between the contents and the page, and I let their count run from 0 to 7. With 0, any access past the end crashes. With 1 to 7, the number is unaligned, and comparing the bytes behind it shows whether storeBig64 wrote too far.

GuardedBytes does not detect reads in front of the contents, so I claim nothing about those. The library itself stays as it is. The comment at the top has to name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the field rules (which names and values are valid, and how identify sorts names),
- * FieldList's octet limit, flags and reuse of memory, and also the Bytes buffer and h2::sameText.
+ * FieldList's octet limit, flags and reuse of memory, and also the Bytes buffer, h2::sameText and
+ * the reading and writing of 64-bit numbers in network order.
  * Many inputs are wrapped in GuardedBytes, so that reading beyond a text would crash. The test of
  * FieldList's memory looks at m_texts and m_fields directly.
  */
@@ -213,4 +214,21 @@
     }
 }
 
+TEST(Load, ReadsAndWritesNumbersInNetworkOrder) {
+    constexpr uint64_t kNumber = 0x80FF01027F0304FE;
+    // The highest byte comes first.
+    constexpr string_view kOctets = "\x80\xFF\x01\x02\x7F\x03\x04\xFE";
+    // The bytes behind the number shift it away from the unreadable page, and so through every
+    // alignment; without any of them it lies flush against the page.
+    for (size_t behind = 0; behind < 8; ++behind) {
+        const string after(behind, 'x');
+        GuardedBytes bytes("--------", after);
+        h2::storeBig64(bytes.data(), kNumber);
+        EXPECT_EQ(bytes.view(), kOctets) << behind;
+        // What follows the number is left alone.
+        EXPECT_EQ(string_view(bytes.data() + bytes.size(), behind), after) << behind;
+        EXPECT_EQ(h2::loadBig64(bytes.data()), kNumber) << behind;
+    }
+}
+
 }  // namespace
